Once the store's DNS records pass the check, the custom domain page waits for the security certificate but never finds out that it has been issued. The merchant keeps seeing the setup steps until they reload or press verify again. While the certificate is pending, the page should say that the records are correct and nothing more is needed, follow the server's status by itself while its cards are on screen, and show the time of the last successful automatic check. When the domain goes live or fails, the page should redraw and announce it, without losing typed text or interrupting a running action.

The page draws everything from one `DomainState`. `render()` knows three situations: no domain, a domain that is not live, and a live one. A domain whose status is "verified" falls into the second branch, `!state->isLive()`, so it gets the steps card, the help card and the verify-plus-unlink row. That is exactly the set a "pending_dns" domain gets, although the merchant's own part is finished by then.

The second half of the problem is that nothing brings news to the page. According to the file's opening comment, the state is the last fetched one, and each action coroutine replaces it with the server's answer. So it changes only when somebody loads the page or presses a button. Issuing a certificate happens on the server after the records are accepted, and the page has no means of noticing when it ends. A merchant who leaves the page open sees the setup steps for as long as they wait.

Take a state with a domain and the status "verified", and suppose the server moves it to "live" two minutes later. Under the present lines `render()` has run once, with `isLive()` false, and the steps stay up until a reload or another action. Under the new lines that first `render()` also adds a certificate card above the steps and starts a timer. The first check after the server's change returns "live", the state is replaced, and the next `render()` takes the last branch with the live card. A snack says that the domain works.

For contrast, take the same domain with "pending_dns". `awaitingCertificate()` is false, so `watchCertificate()` stops the timer, and the branch adds the steps, help and actions as it does now. I keep automatic checking out of this state on purpose. There the merchant still has work to do at the provider, and a plain fetch probably does not make the server look at DNS again, so polling would suggest progress that is not happening.

For the check I use `DomainService::fetch()` rather than `verify()`. The server has already accepted the records, and all I need is the current status. I also avoid sending it through the `LoadView`. That view is built for loads the user sees: it has a skeleton and an error state, and one failed background request would replace a useful page with a failure screen. A failed quiet check therefore leaves the page as it is, and the next tick tries again.

The timer is armed from `render()`, not from every place that assigns the state. The opening comment says that each action renders after replacing the state, so `render()` is where a new status always arrives. `watchCertificate()` starts the timer only when it is not already active. Otherwise a redraw for another reason, such as a choice inside the steps card, would push the next check back each time.

Overlap with the user's own actions needs care. The `SubmitGroup` exists because saving, checking and unlinking must not overlap and the page is drawn again after each. `checkCertificate()` does not join that group, since joining it would disable the buttons every 30 seconds for no visible reason. Instead it does not start while `actions->isRunning()`, and it asks the same question again once the answer has come. An action pressed in the meantime keeps its button and its outcome.

There is also the stale answer. A check can leave, a save can finish and redraw the page, and only then does the check's older answer arrive. At that moment no action is running, so the group cannot catch it. I count the calls of `render()` in `renders`, remember the count before the request, and drop the answer when the number has moved. A redraw that did not replace the state also discards one check, which costs at most a wait for the next tick. That is simpler than tracking a version at each assignment.

Two further conditions limit the traffic. `fetchingStatus` keeps a slow request from being joined by a second one on the next tick. The check also requires `content->isVisible()` and not merely a visible page, because the cards can be hidden behind the load view's skeleton or error while the page itself is shown. Announcing a live domain over a failure screen would be confusing. When the cards come back, the running timer picks the work up again.

Most answers will probably say that nothing has changed. Rebuilding all the cards every 30 seconds would disturb somebody who is selecting a record value or reading the steps. I compare the domain, the status and the error, and when all three match I only refresh the time on the certificate card. That line stays hidden until the first automatic check has succeeded, so it does not claim a check that has not happened. The time is cleared once the domain stops waiting for a certificate.

When something did change, the redraw comes without a click, which makes focus important. `render()` takes the claim field back to the page and hides it, so somebody typing there would lose the focus. `kit::parkFocus` and `kit::restoreFocus` are meant for a rebuild like this, so I wrap the call in them. The text itself survives because the field is the same `QLineEdit` throughout, and the quiet check does not write to it, unlike a full load, which probably does.

The certificate card carries three short lines: the records are correct, the certificate is being issued, and the store will then work on the named domain. It also tells the merchant that the steps below are only for reference. I considered removing the steps card in this state, but the records remain useful to somebody comparing them with the provider's panel, and hiding them would be a larger change of behaviour than the waiting problem needs. The verify button also stays, for a merchant who does not want to wait for the timer.

The endings differ in tone. "live" gets an ordinary snack, and "failed" gets an error snack with the server's text, or a general sentence when the server sent none. A fall back to "pending_dns" only redraws the page, because the steps and the verify button are then the right thing to look at again. In each of these cases the redraw stops the timer, since the domain is no longer waiting for its certificate.

A test should load a "verified" state, find the timer by its object name, shorten its interval, and let the fake server answer "live". The live card should appear and the certificate card should go. Further cases worth pinning are typed text in the claim field surviving that redraw, an unchanged answer leaving the same card widgets in place and showing the time, a failed check changing nothing, and an answer that arrives during a running action being ignored. A "pending_dns" state should leave the timer inactive.

@@ -3,7 +3,9 @@
  * DomainService. Impl keeps the last fetched DomainState, and render() rebuilds every card from
  * it: a buy card when no domain is set, the setup steps while the domain is not live, and a live
  * card once it is. Each action coroutine replaces that state with the server's answer, shows a
- * snack and renders again. The domain field is one long-lived QLineEdit that moves between
+ * snack and renders again. While the security certificate is being issued, a timer fetches the
+ * state quietly and the page is redrawn when it changed. The domain field is one long-lived
+ * QLineEdit that moves between
  * redraws, so typed text survives them. Save, verify and unlink share one SubmitGroup, and the
  * support buttons open a prefilled WhatsApp chat.
  */
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -171,6 +175,16 @@
     // A QPointer because the save button belongs to a card that render() throws away. syncSave
     // checks it before use.
     QPointer<QPushButton> saveButton;
+    // How often the state is fetched while the certificate is being issued.
+    static constexpr int kCertificateCheckMs = 30 * 1000;
+    // Runs only while the domain is verified but not live yet; render() starts and stops it.
+    QTimer* certificateWatch = nullptr;
+    bool fetchingStatus = false;
+    // Counts the calls of render(): a quiet check whose page was drawn again meanwhile is stale.
+    int renders = 0;
+    // When the last quiet check got its answer, and the line of the certificate card showing it.
+    std::optional<QTime> checkedAt;
+    QPointer<kit::Label> checkedLabel;
 
     explicit Impl(DomainScreen* screen) : q(screen) {}
 
@@ -206,6 +220,12 @@
         view->setObjectName(QStringLiteral("domainLoad"));
         view->setErrorName(QStringLiteral("domainError"));
         q->column()->addWidget(view);
+        certificateWatch = new QTimer(q);
+        certificateWatch->setObjectName(QStringLiteral("domainCertificateWatch"));
+        certificateWatch->setInterval(kCertificateCheckMs);
+        QObject::connect(certificateWatch, &QTimer::timeout, q, [self] {
+            if (self) async::spawn(self->d->checkCertificate());
+        });
     }
 
     // The callback copies the saved domain into the field, so a reload overwrites unsaved typing.
@@ -232,17 +252,21 @@
     // The claim field is first taken back to the page and hidden, so it is no longer inside the
     // claim card whose widgets are being cleared; claimCard shows it again. After the status and
     // claim cards, one of three sets follows: the buy card when there is no domain, steps, help
-    // and verify-plus-unlink while it is not live, or the live card, help and unlink alone.
+    // and verify-plus-unlink while it is not live, or the live card, help and unlink alone. The
+    // certificate card comes before the steps while only the certificate is missing.
     void render() {
+        ++renders;
         claim->setParent(q);
         claim->hide();
         kit::clearLayout(cards);
         if (!state) return;
+        watchCertificate();
         cards->addWidget(statusCard());
         cards->addWidget(claimCard());
         if (!state->hasDomain()) {
             cards->addWidget(buyCard());
         } else if (!state->isLive()) {
+            if (awaitingCertificate()) cards->addWidget(certificateCard());
             cards->addWidget(stepsCard());
             cards->addWidget(helpCard());
             cards->addWidget(actionsRow(false));
@@ -469,6 +493,40 @@
         return c;
     }
 
+    // Shown while the records are correct and the certificate is on its way: what is done, what
+    // is running and what follows, and the time of the last quiet check once there was one.
+    QWidget* certificateCard() {
+        auto* c = card(QStringLiteral("domainCertificateCard"), AppTheme::tileBg(pal::blue));
+        QVBoxLayout* v = cardColumn(c);
+        v->addWidget(kit::label(u("لم يبقَ عليك شيء"), TextRole::Heading));
+        const auto stage = [v](const QString& icon, const QColor& color, const QString& text) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(space::sm);
+            row->addWidget(kit::icon(icon, AppTheme::size::iconSm, color), 0, Qt::AlignTop);
+            row->addWidget(kit::paragraph(text, TextRole::Label), 1);
+            v->addLayout(row);
+        };
+        stage(QStringLiteral("checkmark_circle:filled"), pal::greenInk, u("سجلّات النطاق صحيحة."));
+        stage(QStringLiteral("hourglass"), pal::blue, u("شهادة الأمان قيد الإصدار."));
+        stage(QStringLiteral("globe"), pal::grey,
+              u("بعدها يعمل متجرك على ") + bidi_text::ltr(state->domain.value_or(QString())));
+        v->addWidget(kit::paragraph(u("تتابع هذه الصفحة الحالة وحدها وتخبرك عند اكتمالها. الخطوات أدناه للمراجعة فقط."),
+                                    TextRole::Meta, Tone::Muted));
+        checkedLabel = kit::label(QString(), TextRole::Caption, Tone::Muted);
+        checkedLabel->setObjectName(QStringLiteral("domainCertificateChecked"));
+        v->addWidget(checkedLabel);
+        showCheckedAt();
+        return c;
+    }
+
+    // The line stays hidden until a quiet check has succeeded.
+    void showCheckedAt() {
+        if (!checkedLabel) return;
+        if (checkedAt)
+            checkedLabel->setText(u("آخر متابعة تلقائية: ") + bidi_text::ltr(checkedAt->toString(QStringLiteral("HH:mm"))));
+        checkedLabel->setVisible(checkedAt.has_value());
+    }
+
     QWidget* liveCard() {
         auto* c = card(QStringLiteral("domainLiveCard"), AppTheme::atAlpha(pal::greenInk, 0.06));
         QVBoxLayout* v = cardColumn(c);
@@ -570,6 +628,51 @@
         render();
     }
 
+    // The records were accepted and only the certificate is missing.
+    bool awaitingCertificate() const {
+        return state && state->hasDomain() && state->status == QLatin1String("verified");
+    }
+
+    // A timer already running is left alone, so that redraws do not put the next check off.
+    void watchCertificate() {
+        if (!awaitingCertificate()) {
+            certificateWatch->stop();
+            checkedAt.reset();
+        } else if (!certificateWatch->isActive()) {
+            certificateWatch->start();
+        }
+    }
+
+    // One quiet look at the server's state. It never competes with an action of the user: none is
+    // started while one runs, and an answer that meets one, or a page drawn again since, is
+    // dropped. A failure is not told; the next tick asks again.
+    QCoro::Task<> checkCertificate() {
+        if (fetchingStatus || actions->isRunning() || !content->isVisible()) co_return;
+        QPointer<DomainScreen> self(q);
+        fetchingStatus = true;
+        const int asked = renders;
+        auto call = DomainService::fetch();
+        auto fetching = async::attempt(std::move(call));
+        auto answer = co_await std::move(fetching);
+        if (!self) co_return;
+        fetchingStatus = false;
+        if (!answer || asked != renders || actions->isRunning()) co_return;
+        checkedAt = QTime::currentTime();
+        if (answer->status == state->status && answer->domain == state->domain && answer->error == state->error) {
+            showCheckedAt();
+            co_return;
+        }
+        state = *answer;
+        // Nobody asked for this redraw, so the focus goes back to where the user had it.
+        const QString focused = kit::parkFocus(content, q);
+        render();
+        if (!focused.isEmpty()) kit::restoreFocus(content, focused);
+        if (state->isLive())
+            common::showAppSnack(q, u("صدرت شهادة الأمان — متجرك يعمل الآن على نطاقك."));
+        else if (state->status == QLatin1String("failed"))
+            common::showAppSnack(q, state->error.value_or(u("تعذّر إصدار شهادة الأمان.")), true);
+    }
+
     // Asks for confirmation first, and only a confirmed answer calls the service. The dialog is
     // awaited inside its own block, so the kit::QuietBusy guard lasts only while the dialog is
     // shown.
